The pause menu decides whether to offer "Save video" once, when it opens, and never looks again. If the last ride can be filmed only a moment later, for example because an earlier film is still being made, the button stays hidden until the menu is closed and reopened. If filming becomes impossible meanwhile, the button stays up and pressing it does nothing. The button should be there exactly while pressing it could start a film, for as long as the menu is up. Once a save has been accepted, that menu should not offer it again.

The menu's `Start` asks `CanSaveLastRideVideo()` a single time and passes the answer to `SetActive` on the "BtnSaveVideo" object. `onSaveVideo` is the other place that concerns this button, and it only hides the button after a film has actually started. So what the player sees is the state of the recorder at the moment the menu opened, however long the menu then stays up.

That answer can change while the menu is open. `CanSaveLastRideVideo()` is documented as true when there is a kept ride and no film under way, and the film is made in the background. A player who saves a video, resumes and pauses again soon after opens a second menu while the first film is still being made. Whether the film advances during a pause depends on the game content that provides it. It probably does, since it is meant to run behind a ride, but that still has to be checked.

Take that second menu with `lastRideFilmable` returning false when it opens and true 100 frames later. Under the present lines `Start` calls `SetActive(false)`, and the button is still hidden at frame 100 and at every frame after it. The player has to close the menu and open it again to get an offer that is already valid. With the new lines the button is inactive after `Start` and becomes active in the `LateUpdate` of the first frame in which the answer is true.

The opposite case is a dead button. Suppose `lastRideFilmable` is true at `Start`, then turns false, and the player presses the button so that `filmLastRide` returns false. Today `onSaveVideo` returns at its first test and the button stays up, inviting another press that does just as little. With the new lines the button is normally gone by the end of the frame in which the answer turned false. If a press still gets in before that, the refusal leads straight to a fresh check, which hides the button.

The obvious cure is to repeat the check of `Start` every frame, but that alone is wrong after a successful save. The film ends, the kept ride is probably still there, and the button would come back offering the video the player has just saved. Today it stays hidden in that menu once a film has started, and I want to keep that. So something has to remember, between frames, that the offer was taken up.

I put that memory in a small component, `VideoOffer`, which sits on the menu object beside `PauseMenu` and is private to this source file. It holds one flag, `taken_`, and does its own `LateUpdate`. The alternative is another field on `PauseMenu` itself, but that class is shared with the board panel, and nothing outside this file needs to know about the flag. Destroying the button after a save would also work as a memory, but anything still holding a pointer to that object would be left with a dangling one.

`LateUpdate` is the right hook because the engine runs it just before the UI is drawn, so the button on screen matches the answer of the same frame. It also runs while the ride is held. The pause stops the simulation through time scale 0 and the `MyBehaviour` switch, whereas `VideoOffer` derives from plain `ComponentT`, as `PauseMenu` does, and gets every rendered frame. While the board panel hides the menu object the component rests with it, and it checks again in the first frame after the menu returns.

`Start` still has to settle the button at once, so it calls `Refresh()` directly and does not wait for the first `LateUpdate`. The result at opening is therefore the same as now: shown when a manager exists and can film, hidden otherwise. The move to `kFirstBelowPanelY` outside the tour stays in `Start`, because the game mode does not change under an open menu and the position does not depend on whether the button is currently shown.

`Take()` handles the press. It asks the manager to film and sets `taken_` from the answer, then refreshes. An accepted press hides the button for the rest of this menu's life, and a second press arriving in the same frame no longer asks for a second film. A refused press leaves `taken_` false. If the manager still says it can film, the button stays so the player can try again, just as it does today; if not, it goes.

`VideoOffer::Of` creates the component the first time it is needed. Normally that is in `Start`, but a call to `onSaveVideo` before then still works and is remembered. I avoid adding it in `Awake`, because attaching a component to an object whose components are just being woken could disturb the engine's walk over them. A menu without the button is harmless: `Refresh()` finds no child and returns, and a direct call to `onSaveVideo` still asks for the film as it does now.

The cost is one child look-up and one call of `lastRideFilmable` per frame while a pause menu is up. `SetActive` is called only when the state really changes, so the hierarchy is not touched in a quiet frame. I expect the callback to be a cheap test of two conditions, but whoever provides it should know that it is now asked repeatedly. The object name "BtnSaveVideo" also becomes a constant, since the button table and the offer must agree on it.

A test can swap `lastRideFilmable` and `filmLastRide` for lambdas over local booleans. It should pin down that the button appears when the first turns true under an open menu, and disappears when it turns false again. After an accepted press the button should stay hidden over further frames although `lastRideFilmable` remains true, and `filmLastRide` should have been called once. A refused press should keep the button while filming is still possible, and a newly opened menu should offer the video again.

@@ -9,6 +9,7 @@
 #include "frame/my_behaviour.h"
 #include "frontend/board_buy.h"
 #include "frontend/ride_hold.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/ui/ui_button.h"
@@ -19,6 +20,9 @@
 namespace kelpa {
 namespace {
 
+// The button that saves the last ride's video: shown and hidden by VideoOffer below.
+constexpr const char* kSaveVideoButton = "BtnSaveVideo";
+
 // The menu's buttons, by their objects' names under the menu.
 struct MenuButton {
   const char* name;
@@ -28,13 +32,56 @@
     {"Panel/BtnResume", &PauseMenu::onResume},
     {"BoardShop", &PauseMenu::onShop},
     {"Panel/BtnExit", &PauseMenu::onExit},
-    {"BtnSaveVideo", &PauseMenu::onSaveVideo},
+    {kSaveVideoButton, &PauseMenu::onSaveVideo},
 };
 
 GameObject* Child(GameObject* menu, const char* name) {
   Transform* t = menu->transform.Find(name);
   return t ? t->gameObject() : nullptr;
 }
+
+// The offer of the last ride's video, kept up to date for as long as the menu is up: a film made in
+// the background can end, and filming can become impossible, while the player looks at the menu.
+//
+// It sits on the menu's object beside PauseMenu and remembers one thing between frames: that the
+// player has taken the offer up. This menu then does not offer the same ride again when its film is
+// done; the next menu decides afresh.
+//
+// Frame clock: LateUpdate, just before the UI is drawn.
+class VideoOffer : public ComponentT<VideoOffer> {
+ public:
+  // The menu's offer, made at the first call.
+  static VideoOffer& Of(GameObject* menu) {
+    if (VideoOffer* offer = menu->GetComponent<VideoOffer>()) return *offer;
+    return *menu->AddComponent<VideoOffer>();
+  }
+
+  void LateUpdate() override { Refresh(); }
+
+  // Shows the button while a press could start a film, and hides it otherwise.
+  void Refresh() {
+    GameObject* save = Child(gameObject(), kSaveVideoButton);
+    if (!save) return;
+    const bool offered = !taken_ && Filmable();
+    if (save->activeSelf() != offered) save->SetActive(offered);
+  }
+
+  // The player's press. A refused one leaves the button only if another try could succeed.
+  void Take() {
+    if (taken_) return;
+    VideoManager* video = VideoManager::Existing();
+    taken_ = video && video->SaveLastRideVideo();
+    Refresh();
+  }
+
+ private:
+  static bool Filmable() {
+    VideoManager* video = VideoManager::Existing();
+    return video && video->CanSaveLastRideVideo();
+  }
+
+  bool taken_ = false;  // a film was started from this menu
+};
 
 // Effects the pause held would come back at the next resume of any ride: the ride is over, so they
 // stop here.
@@ -71,11 +118,14 @@
   if (!shop) {
     if (GameObject* b = Child(gameObject(), "BoardShop")) b->SetActive(false);
   }
-  // The last ride's video, made in the background: offered only when there is a kept ride to film.
-  if (GameObject* save = Child(gameObject(), "BtnSaveVideo")) {
-    VideoManager* video = VideoManager::Existing();
-    save->SetActive(video && video->CanSaveLastRideVideo());
-    if (!shop) save->transform.localPosition.y = kFirstBelowPanelY;
+  // The last ride's video, made in the background: settled here for the first frame, and from then
+  // on by the offer itself in every frame.
+  VideoOffer::Of(gameObject()).Refresh();
+  if (!shop) {
+    // The board button's place is free.
+    if (GameObject* save = Child(gameObject(), kSaveVideoButton)) {
+      save->transform.localPosition.y = kFirstBelowPanelY;
+    }
   }
   if (FadeRunning()) {
     col = LevelLoadFade::FadeColor();
@@ -115,9 +165,7 @@
 }
 
 void PauseMenu::onSaveVideo() {
-  VideoManager* video = VideoManager::Existing();
-  if (!video || !video->SaveLastRideVideo()) return;
-  if (GameObject* save = Child(gameObject(), "BtnSaveVideo")) save->SetActive(false);
+  VideoOffer::Of(gameObject()).Take();
 }
 
 void PauseMenu::onExit() {
